On a narrow update card, or with a long version number, the texts collide with what stands to their right. The title and second line run on beneath the Update or Retry button, and the download title runs into the word Cancel. The end of the version, the part that matters most, is what gets hidden.

Texts should stop short of the button and of Cancel. Where the full wording does not fit, show the version alone, "Try again" or "Downloading...", shortened further or left out if even that is too long. Cards with enough room should look as they do now, and screen readers should keep hearing the full wording.

The present `paint` gives every text outside the button the same width, `textWidth`, which is the card's width less 28. The title, the word Cancel and the second line all get a rectangle that starts at 14 and has that width. None of these rectangles takes account of anything else that is drawn in the same row.

For the offer and the failure, the other thing in the row is the button. It is 60 wide and starts at `w1 + 0.5f - 72.0f`, which is well inside the text rectangle. It is also filled after both texts are drawn, so whatever text reaches under it is painted over. The `true` passed to `drawText` asks for an ellipsis, but only at the edge of the rectangle, and that edge lies almost at the right end of the button. A long line therefore vanishes beneath the button without any sign that it was cut.

The download has the same fault in another form. The title is drawn `centredLeft` and Cancel `centredRight` in one and the same rectangle. Once their widths together exceed `textWidth`, the letters of one are drawn over the letters of the other.

Take a card 200 wide and 56 high, and suppose the version line measures 140 pixels. The row runs from 14 to 186, so today the text fits its rectangle and ends at 154. The button spans 127.5 to 187.5 horizontally and 15 to 41 vertically, while the second row spans 28 to 46. The last 26.5 pixels of the text lie behind the button, and those are the final digits of the version.

With the new layout the second line has to end 6 pixels before the button, at 121.5, which leaves 107.5 pixels. The 140 pixel text does not fit, so the card draws the version without the product name in front. If that measures 90 pixels, it is shown whole and ends at 104. The person can read which version is offered, which is the purpose of that line.

Now take a download on a card 160 wide, with a title of 112 pixels and a Cancel of 32. Today the title covers 14 to 126 and Cancel covers 114 to 146, so they overlap by 12 pixels. Under the new lines the title has to end at 108, which gives it 94 pixels. The full title is too long for that, so "Downloading..." is drawn instead, and Cancel stays where it was.

The simplest remedy would be to subtract a fixed 65 or so from `textWidth`. I decide against it because the button does not always stand beside both rows. It is centred vertically, so on a card 100 high it spans 37 to 63, while the title row ends at 28. The title has the full width to itself there, and shortening it would be a loss. `leftOf` therefore compares the vertical spans first and trims only a row that the button actually meets.

For Cancel I measure the word rather than guess a width. The font comes from `drawing::plainFont`, and its face probably differs between systems, so a constant would be too tight on one and wasteful on another. A `juce::GlyphArrangement` gives the width of a line of text in the font that is about to draw it. I round the width of Cancel up to a whole pixel, so that the word's own rectangle does not cut it.

An ellipsis alone would stop the collision, but it removes the end of the line, and for the version line the end is the informative part. That is why `drawLine` takes a full and a brief text and uses the ellipsis only when the brief one is also too long. The two titles without a download have no shorter form that still says the same, so they pass the same text twice. When there is no version, because there is no updater or no manifest, the brief form falls back to the full line, since an empty one would tell the person less.

The positions now depend on each other, so I gather them in one `CardLayout`, computed by `layOut` from the state and the size. The row arithmetic moves there unchanged: the title takes up to 18 pixels first and the second row gets the rest. The bar keeps its integer division, `(rowHeight - 4) / 2`, so its vertical position does not shift by half a pixel for odd row heights. It also keeps the full `textWidth`, because nothing stands beside it.

Very narrow cards need a defined result. At 92 pixels wide the button starts at 19.5, so the limit for the text falls at 13.5, left of where the row begins. `leftOf` clamps that limit to the row, which makes the rectangle empty, and `drawText` then probably draws nothing. I accept this, because text at that place would be covered by the button anyway. When the card is too narrow even for Cancel, that word gets the whole row and is shortened as it is today, and the title gives way to it.

`getAccessibleTitle` keeps its texts. A spoken title has no width to fit into, and a screen reader should announce the same thing at any size. The class describes this title as what the card shows, so I add a comment saying that the drawn wording can be shorter. Clicks and keys do not depend on any of this, since the button is only painted and the whole card takes the click.

Cards with enough room should come out as before. `drawLine` draws the full text with the same font, colour and left justification, starting from the same point in the same row. Cancel is still justified against the same right edge, and the button and the bar keep their coordinates. I expect the existing checks that paint the card to hold for that reason, although any check that samples pixels under an overlong text would have to be looked at.

A test should paint the card into an image with a long version and look for second-line text in the 6 pixel gap left of the button, where there should be only background. A second test can do the same for the gap before Cancel on a narrow downloading card. A third should paint a tall card, narrow enough that the title reaches past the button's left edge, and confirm that the title keeps its full width above the button. The accessible title should be compared at a narrow and a wide size and be the same. These tests should derive their widths from measured text rather than from fixed numbers, since the font decides where the short forms begin.

@@ -3,7 +3,8 @@
  * reader's press into one of two callbacks. `stateOf` reduces the updater to one of three looks;
  * `paint` and the accessible title both ask it afresh, so no stored copy can go stale. Accepted
  * input ends in `press`. The updater is held by a plain const pointer, so it has to outlive the
- * card's use of it.
+ * card's use of it. `layOut` places everything `paint` draws, so that no text runs beneath the
+ * button or into the Cancel; a text too long for its place is drawn in a shorter form.
  */
 #include "update/UpdateCard.h"
 #include "ui/style/Btn.h"
@@ -35,6 +36,66 @@
     if (updater->lastError().isNotEmpty())
         return CardState::failed;
     return CardState::available;
+}
+
+struct CardLayout
+{
+    juce::Rectangle<float> title, secondLine, bar;
+    // The word Cancel while a download runs, the button otherwise.
+    juce::Rectangle<float> action;
+};
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+}
+
+// The part of `row` that ends 6 pixels before `obstacle`; the whole row when it passes above or
+// below it.
+juce::Rectangle<float> leftOf (juce::Rectangle<float> row, juce::Rectangle<float> obstacle)
+{
+    if (row.getBottom() <= obstacle.getY() || row.getY() >= obstacle.getBottom())
+        return row;
+    return row.withRight (juce::jlimit (row.getX(), row.getRight(), obstacle.getX() - 6.0f));
+}
+
+CardLayout layOut (CardState state, int width, int height, float cancelWidth)
+{
+    const int textWidth = juce::jmax (width - 28, 0);
+    const int available = juce::jmax (height - 20, 0);
+    const int titleHeight = juce::jmin (available, 18);
+    const int rowTop = 10 + titleHeight;
+    // The title takes its height first and the second row gets the rest: a card 56 high gives both
+    // rows 18, one 40 high leaves 2 here, and at 20 or less both are 0.
+    const int rowHeight = juce::jmin (available - titleHeight, 18);
+
+    const juce::Rectangle<float> titleRow (14.0f, 10.0f, (float) textWidth, (float) titleHeight);
+    const juce::Rectangle<float> secondRow (14.0f, (float) rowTop, (float) textWidth, (float) rowHeight);
+
+    CardLayout layout;
+    layout.bar = { 14.0f, (float) (rowTop + (rowHeight - 4) / 2), (float) textWidth, 4.0f };
+    if (state == CardState::downloading)
+        layout.action = titleRow.withTrimmedLeft (juce::jmax (titleRow.getWidth() - cancelWidth, 0.0f));
+    else
+        // Ends 12 pixels left of the outline: at width 200 it spans 127.5 to 187.5. It is only
+        // painted; the whole card takes the click.
+        layout.action = { (float) juce::jmax (width - 1, 0) + 0.5f - 72.0f,
+                          (float) juce::jmax (height - 1, 0) / 2.0f + 0.5f - 13.0f, 60.0f, 26.0f };
+    layout.title = leftOf (titleRow, layout.action);
+    layout.secondLine = leftOf (secondRow, layout.action);
+    return layout;
+}
+
+// Draws `full` when it fits into the area, else `brief`, which ends in an ellipsis when even that
+// is too long.
+void drawLine (juce::Graphics& g, const juce::Font& font, juce::Colour colour, juce::Rectangle<float> area,
+               const juce::String& full, const juce::String& brief)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (widthOf (font, full) <= area.getWidth() ? full : brief, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -85,6 +146,7 @@
 
 juce::String UpdateCard::getAccessibleTitle() const
 {
+    // The full wording at every size: only the drawn texts have a width to fit into.
     switch (stateOf (updater))
     {
         case CardState::downloading:
@@ -155,54 +217,40 @@
     if (Btn::keyboardInUse() && hasKeyboardFocus (false))
         paintFocusRing (g, { 0.5f, 0.5f, w1, h1 }, 12.0f);
 
-    const int textWidth = juce::jmax (width - 28, 0);
-    const int available = juce::jmax (height - 20, 0);
-    const int titleHeight = juce::jmin (available, 18);
+    const auto plain = drawing::plainFont (11.5f);
+    // Rounded up, so that the word's own rectangle does not cut it.
+    const auto layout = layOut (state, width, height, std::ceil (widthOf (plain, "Cancel")));
 
     const char* title = state == CardState::downloading ? "Downloading update..."
                         : state == CardState::failed    ? "Update failed"
                                                         : "Update available";
-    g.setColour (juce::Colour (0xFFFFB04Au));
-    g.setFont (drawing::boldFont (12.5f));
-    g.drawText (title, juce::Rectangle<float> (14.0f, 10.0f, (float) textWidth, (float) titleHeight),
-                juce::Justification::centredLeft, true);
+    drawLine (g, drawing::boldFont (12.5f), juce::Colour (0xFFFFB04Au), layout.title, title,
+              state == CardState::downloading ? "Downloading..." : title);
     if (state == CardState::downloading)
     {
         // The whole card is the Cancel while the download runs; the word says so.
         g.setColour (juce::Colour (hovering ? 0xFFECEAE6u : 0xFF8F959Du));
-        g.setFont (drawing::plainFont (11.5f));
-        g.drawText ("Cancel", juce::Rectangle<float> (14.0f, 10.0f, (float) textWidth, (float) titleHeight),
-                    juce::Justification::centredRight, true);
-    }
-
-    const int rowTop = 10 + titleHeight;
-    // The title takes its height first and this row gets the rest: a card 56 high gives both rows
-    // 18, one 40 high leaves 2 here, and at 20 or less both are 0.
-    const int rowHeight = juce::jmin (available - titleHeight, 18);
-
-    if (state == CardState::downloading)
-    {
-        const auto barTop = (float) (rowTop + (rowHeight - 4) / 2);
+        g.setFont (plain);
+        g.drawText ("Cancel", layout.action, juce::Justification::centredRight, true);
+
         g.setColour (juce::Colour (0xFF2C2F35u));
-        g.fillRoundedRectangle (14.0f, barTop, (float) textWidth, 4.0f, 2.0f);
+        g.fillRoundedRectangle (layout.bar, 2.0f);
         g.setColour (juce::Colour (0xFFFFB04Au));
         // `updater` cannot be null here, since `stateOf` reports a download only when there is
         // one. On a card 200 wide the track is 172, so a fraction of 0.5 fills 86.
-        g.fillRoundedRectangle (14.0f, barTop, juce::jmax ((float) (updater->downloadProgress() * textWidth), 0.0f), 4.0f, 2.0f);
+        const auto filled = (float) (updater->downloadProgress() * (double) layout.bar.getWidth());
+        g.fillRoundedRectangle (layout.bar.withWidth (juce::jmax (filled, 0.0f)), 2.0f);
         return;
     }
 
     const bool failed = state == CardState::failed;
-    const juce::String secondLine = failed ? juce::String ("Click to try again")
-                                           : "Ruzaviz " + (updater != nullptr ? updater->updateVersion() : juce::String());
-    g.setColour (juce::Colour (failed ? 0xFFFF6B5Au : 0xFF8F959Du));
-    g.setFont (drawing::plainFont (11.5f));
-    g.drawText (secondLine, juce::Rectangle<float> (14.0f, (float) rowTop, (float) textWidth, (float) rowHeight),
-                juce::Justification::centredLeft, true);
-
-    // Ends 12 pixels left of the outline: at width 200 it spans 127.5 to 187.5. It is only
-    // painted; the whole card takes the click.
-    const juce::Rectangle<float> button (w1 + 0.5f - 72.0f, h1 / 2.0f + 0.5f - 13.0f, 60.0f, 26.0f);
+    const juce::String version = updater != nullptr ? updater->updateVersion() : juce::String();
+    const juce::String full = failed ? juce::String ("Click to try again") : "Ruzaviz " + version;
+    // The version tells one offer from another, so it is the part that a narrow row keeps.
+    const juce::String brief = failed ? juce::String ("Try again") : (version.isNotEmpty() ? version : full);
+    drawLine (g, plain, juce::Colour (failed ? 0xFFFF6B5Au : 0xFF8F959Du), layout.secondLine, full, brief);
+
+    const auto button = layout.action;
     g.setColour (juce::Colour (hovering ? 0xFFFFFFFFu : 0xFFECEAE6u));
     g.fillRoundedRectangle (button, 13.0f);
     g.setColour (juce::Colour (0xFF111113u));
